The set-up of the level briefing is hard to follow. The test for the English version is written out separately for the frame sheet and for the backdrop, the back and play buttons repeat the same building steps, and the details of the marker and the goal text sit in the middle of the sequence. Please simplify it so that the set-up reads as a short series of steps and each of these rules is stated once. The screen must look and behave exactly as it does today, including which files load, in what order, and how the nodes are stacked.

The set-up function does two jobs at once. It decides the order of the screen's steps, meaning load, backdrop, marker, buttons and goal text, and it also spells out how each node is made. Nothing in it is wrong, but a reader who wants the order has to pass over anchors, colours and label sizes to find it. The parts that matter most, such as loading before building and the level check before the table lookup, are no easier to spot than a font size.

Two pieces are real duplication. The expression on `iTools::isEnglish` appears once for the `fengmiane.plist` or `fengmian.plist` sheet and once for the `129e.png` or `129.png` backdrop. The two buttons also repeat one pattern: `createWithFrameNames` with an empty disabled frame, then `setPosition` with a y of 15. Only the two frame names, the x and the callback differ between them. If the button row has to move, the height must be changed in two statements that nothing ties together.

I want small file-local functions in the anonymous namespace that already holds `kPlaySound`. Private methods on `levleHelp` would also work, but they would have to be declared in the class header, and none of this needs access to the object. The marker needs a `MarkerPlace`, the label needs a text, and a button needs its frames, its x and a callback. `MarkerPlace` and the two blink constants are public in the class, so free functions can use them. Each function that makes a node returns it, and the set-up still stores it in the member and adds it to the layer, the buttons through the menu, so ownership and stacking remain readable in one place.

`byLanguage` takes the English name first and the Chinese name second, and returns one of them. With `isEnglish` true, the present lines load `fengmiane.plist` and create the backdrop from `129e.png`; the new lines pass the same pairs and get the same two names. With it false, both versions give `fengmian.plist` and `129.png`. The parameter order matches the order of the present conditional expressions, which makes a swapped pair easy to notice.

The loading goes into `loadFrames`, and its order has to stay: the language sheet, then the animation set `fengz.xml`, then `ditua.plist`. The frame cache keeps the later definition when two lists give the same frame name, so exchanging the two sheets could change a picture without any error. I put that reason in the comment, because a function that only loads files invites someone to sort them. The call also stays ahead of the backdrop and everything after it, since the marker and buttons are found by frame name.

The marker needs the most care. Today it is created, anchored at (0, 1), positioned, added to the layer, and only then given its endless blink. If `makeMarker` returns a finished sprite, the blink is attached before `addChild`. That is safe here: the engine lets actions set up outside the running scene wait until the node enters it, and the layer is still in its set-up at that point, so it is not running in either version. For a place with x 100 and y 200, both versions give a sprite whose top left corner is at (100, 200), with the same blink duration and count.

The range check stays in the set-up and does not move into `makeMarker`. It protects the read of `markerPlaces[levelIndex]`, so it belongs right where the index is used. With a `levelIndex` of -1, `isLevel` is false, the table is not read, `marker` is not assigned and the log line is written, both now and afterwards. With an index of 0, the first entry is read and handed over. The function therefore only ever receives a valid place.

For the buttons, `makeButton` returns `engine::MenuItem*`, which is the type of the `backItem` and `playItem` members. The back button keeps frames `62.png` and `68.png` at x 40, and the play button keeps `63.png` and `67.png` at x 500, both at y 15. The lambdas that capture `this` remain in the set-up, so it is still obvious there which button calls `backCallback` and which calls `callPlay`. The menu is built from the same two pointers in the same order.

The goal text has no twin, but leaving it inline would keep the mixture I want to get rid of. `makeGoalLabel` takes the text and not the level, so the lookup through `HeroLevel::goalOf(levelIndex)` stays visible in the set-up and the function handles appearance only: Arial 16, the 500 by 960 box, yellow, placed at (270, 100). An empty goal text passes through as it does now.

Since no behaviour changes, existing checks on the screen should hold unchanged. Useful ones to have are the marker's position, anchor and one running action for a valid level, a null `marker` for -1, and the positions of both buttons. A check of the layer's child order would also guard against someone later moving an `addChild` into one of these functions. The class interface stays as it is, so code that opens the briefing or reads its members is unaffected.

@@ -34,6 +34,43 @@
 
 namespace {
 constexpr const char* kPlaySound = "Sound/carsure2.ogg";
+
+// The file name for the language in use.
+const char* byLanguage(const char* english, const char* chinese) { return iTools::isEnglish ? english : chinese; }
+
+// The order counts: when two lists give the same frame name, the later one is kept.
+void loadFrames() {
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
+    frames.addFramesFromFile(byLanguage("fengmiane.plist", "fengmian.plist"));
+    engine::AnimationSetLoader::shared().loadSet("fengz.xml");
+    frames.addFramesFromFile("ditua.plist");
+}
+
+// The blinking marker; the blink waits until the marker is in the running scene.
+engine::Sprite* makeMarker(const levleHelp::MarkerPlace& place) {
+    auto* sprite = engine::Sprite::createWithSpriteFrameName(place.frame);
+    sprite->setAnchorPoint(engine::Vec2(0, 1));
+    sprite->setPosition(place.x, place.y);
+    sprite->runAction(engine::RepeatForever::create(
+        engine::Blink::create(levleHelp::kBlinkSeconds, levleHelp::kBlinksPerCycle)));
+    return sprite;
+}
+
+// The buttons share one height and have no disabled picture.
+engine::MenuItem* makeButton(const char* normal, const char* pressed, float x,
+                             const engine::MenuItem::Callback& callback) {
+    auto* item = engine::MenuItemSprite::createWithFrameNames(normal, pressed, "", callback);
+    item->setPosition(x, 15);
+    return item;
+}
+
+engine::LabelTTF* makeGoalLabel(const char* text) {
+    auto* label = engine::LabelTTF::create(text, "Arial", 16, engine::Size(500, 960), engine::HAlign::Center,
+                                           engine::VAlign::Top);
+    label->setColor(engine::Color3{255, 255, 0});
+    label->setPosition(270, 100);
+    return label;
+}
 }  // namespace
 
 engine::Scene* levleHelp::scene() {
@@ -45,11 +82,9 @@
 levleHelp* levleHelp::create() { return createScreenLayer(new levleHelp()); }
 
 bool levleHelp::init() {
-    engine::SpriteFrameCache::shared().addFramesFromFile(iTools::isEnglish ? "fengmiane.plist" : "fengmian.plist");
-    engine::AnimationSetLoader::shared().loadSet("fengz.xml");
-    engine::SpriteFrameCache::shared().addFramesFromFile("ditua.plist");
+    loadFrames();
 
-    auto* backdrop = engine::Sprite::create(iTools::isEnglish ? "129e.png" : "129.png");
+    auto* backdrop = engine::Sprite::create(byLanguage("129e.png", "129.png"));
     backdrop->setPosition(270, 480);
     addChild(backdrop);
 
@@ -58,33 +93,22 @@
     // markerPlaces, so marker stays null instead.
     const bool isLevel = levelIndex >= 0 && levelIndex < HeroLevel::kLevelCount;
     if (isLevel) {
-        const MarkerPlace& m = markerPlaces[levelIndex];
-        marker = engine::Sprite::createWithSpriteFrameName(m.frame);
-        marker->setAnchorPoint(engine::Vec2(0, 1));
-        marker->setPosition(m.x, m.y);
+        marker = makeMarker(markerPlaces[levelIndex]);
         addChild(marker);
-        marker->runAction(engine::RepeatForever::create(engine::Blink::create(kBlinkSeconds, kBlinksPerCycle)));
     } else {
         engine::logLine("level briefing: level %d is no level; no marker, no goal", levelIndex);
     }
 
     setTouchEnabled(true);
 
-    backItem = engine::MenuItemSprite::createWithFrameNames("62.png", "68.png", "",
-                                                            [this](engine::Node* s) { backCallback(s); });
-    backItem->setPosition(40, 15);
-    playItem = engine::MenuItemSprite::createWithFrameNames("63.png", "67.png", "",
-                                                            [this](engine::Node* s) { callPlay(s); });
-    playItem->setPosition(500, 15);
+    backItem = makeButton("62.png", "68.png", 40, [this](engine::Node* s) { backCallback(s); });
+    playItem = makeButton("63.png", "67.png", 500, [this](engine::Node* s) { callPlay(s); });
     menu = engine::Menu::create(backItem, playItem);
     // Menu at the origin, so the items' positions count as this layer's coordinates.
     menu->setPosition(0, 0);
     addChild(menu);
 
-    goalLabel = engine::LabelTTF::create(HeroLevel::goalOf(levelIndex), "Arial", 16, engine::Size(500, 960),
-                                         engine::HAlign::Center, engine::VAlign::Top);
-    goalLabel->setColor(engine::Color3{255, 255, 0});
-    goalLabel->setPosition(270, 100);
+    goalLabel = makeGoalLabel(HeroLevel::goalOf(levelIndex));
     addChild(goalLabel);
 
     lockMark = ScreenKit::addFrame(this, "carbg (5).png", engine::Vec2(270, 560));
